The switching consistency test measures each switching against a crossing that it looks for only between the two result points around that switching. If the closed forms do not cross there, the delay comes out as zero. If the result file steps over two crossings of one signal, nothing points to them. The pin voltages are also never compared with the closed forms. Please make the test hold the file to the crossings of the closed forms themselves: every crossing answered once and in time, no extra switchings, and pins on their waveforms. The reference crossings should be checked against hand solutions where those exist.

The test claims that each switching lies within the crossing tolerance after its analytic crossing. What it computes is weaker. When a signal differs between two successive rows, the loop calls crossing with the times of those two rows and takes the later time minus the returned time as the delay. The search therefore starts from the result file, and the closed forms are consulted only where the file already shows a change.

The bisection in crossing assumes that the margin has different signs at from and to, and nothing checks this. If the margin has the same sign all the way from one end to the other, every midpoint compares equal to before, so from keeps moving up and to is returned untouched. The caller then subtracts time[row] from itself and gets a delay of zero. The case in which the closed forms disagree with the file thus looks like a perfect switching.

The N unit gives a concrete case. Its drain runs from -2 V to 2 V over 3.2 µs and its source sits at 0.2 V, so margin 0 changes sign at 1.76 µs. Suppose the file's drain voltage lagged its ramp, and above0 changed between rows at 1.770 µs and 1.772 µs. The closed form is positive at both times, so the present code returns 1.772 µs and records no delay at all. Measured from 1.76 µs, the same switching is 12 ns late, against a limit of 1.01 ps.

The opposite failure is a crossing that never appears in the file. The N gate passes its source downwards at about 0.489 µs and upwards again at about 1.011 µs. If no row fell between those times, above1 would read 1 on both sides and the loop would see no change. The only thing that could suffer is the count of switchings, and that is merely required to be at least 10, so a lost pair can go unnoticed while enough others remain.

Both gaps have the same cause: the reference is derived from the data under test. I want the list of crossings to come from at and margins alone, over the whole transient, and the rows to be compared with that list afterwards. A scan over 3200 equal intervals of the 3.2 µs, each 1 ns wide, finds the intervals whose ends differ in sign, and the existing bisection refines each one. Called this way, crossing always gets a bracket that really contains a sign change.

A scan could itself overlook two crossings inside one interval. That is not a concern for these waveforms, because the gate's period is 1 µs, a thousand intervals, and the crossings of any one margin are hundreds of nanoseconds apart. A crossing that falls on a grid point is also safe. Neighbouring intervals compute their shared end with the same expression, so the sign there is the same for both, and the change is found in exactly one of them.

I considered a smaller repair, in which crossing would report that its bracket holds no sign change. That would catch the lagging drain, but it would still say nothing about crossings that the file steps over, since no call is made for them. Raising the minimum count to an exact number would notice a loss, but it could not say which signal or which time is at fault. Matching against a list of times answers both questions.

For the matching, the loop over rows only collects the times at which each signal changes. After it, each analytic crossing looks up the first collected change that is not earlier than the crossing, and the difference is its delay. Pairing the two lists by index would be simpler, but a single lost pair would shift every later entry and bury the useful message. With the lookup by time, the lost crossing is the one that gets reported.

I also require the number of changes to equal the number of crossings for each signal. The crossings of one signal are much further apart than a tick, so two of them cannot be satisfied by the same change. Equal counts together with a timely change for each crossing therefore leave no room for a spurious switching. If no later change exists at all, the delay is infinite, which fails the limit on latest without a special case.

The lower end of the lookup needs a little care. The drain meets the source at 1.76 µs, which is a whole number of ticks, so rounding can place the computed crossing a few units in the last place after the row that shows it. I allow a hundredth of a tick on that side, the same margin that the limit of tolerance times 1.01 already grants on the other side. The upper limit itself stays as it is, and so does the minimum of ten switchings.

The analytic list is only a fair reference if the file's pins follow the same closed forms, and at present the rows are never compared with at. I add that comparison for every row. The bound is what the gate moves in one tick at its steepest, 2π times 1 MHz times 3 V times 1 ps, or about 19 µV. The drain ramp is far slower at 1.25 V/µs, so the bound covers it too. The 10 ns lag from the first example would be 12.5 mV and would fail clearly.

This bound is deliberately wider than floating-point error, because the printed time may carry some rounding and I do not want the test to depend on the digits of the CSV. I expect the program to meet it comfortably, since the pins sit directly on sources and the existing limit on the delay probably already needs the times to a small fraction of a tick. Still, the first run should confirm this at both tolerances.

Since the reference becomes code with its own scan, it deserves a check that does not run the simulator. The drain meets the source once, at a time that follows from the ramp by proportion. The gate meets it at each half period, shifted by the arcsine of the source voltage over the amplitude, with the sign of the shift alternating. For the N unit this gives seven gate crossings, the first near 10.6 ns. For the P unit the first candidate is negative and drops out, which leaves six. The margin between gate and drain has no such solution, so only the first three margins are pinned this way.

The remaining changes follow from these. The index k becomes std::size_t in crossing, which removes a cast there and at its former call. The headers for the algorithms, the numeric limits and std::vector are included directly. The opening comment has to say that the signals change once for each crossing and where the crossings come from. Failures keep the habit of reporting at most three cases per kind and then checking the counter, so a badly wrong run stays readable.

@@ -2,15 +2,20 @@
 // select. Both MOS base units have every pin on a source, so that each watched voltage, each
 // threshold crossing and the drain current are closed forms of time: at every point of the
 // result file the above signals agree with the point's voltages, the drain current is the
-// closed form of that case, and each switching lies within the crossing tolerance after the
-// analytic crossing. At reltol 1e-3 a step cut back to a crossing converges in one iteration
+// closed form of that case, and each above signal switches once for each analytic crossing,
+// within the crossing tolerance after it. The crossings are found from the closed forms alone,
+// so that one which the result file steps over is noticed.
+// At reltol 1e-3 a step cut back to a crossing converges in one iteration
 // whose only evaluation saw the states from before it, which the point must not keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/netlist/run_fixture.h"
 
@@ -19,6 +24,8 @@
 constexpr double stop = 3.2e-6;
 constexpr double tolerance = 1e-12;  // the crossing tolerance: one tick
 constexpr double amplitude = 3.0, frequency = 1e6;
+// The most that any pin moves in one tick: the gate, at a zero of its sine.
+constexpr double tick_swing = 2.0 * std::numbers::pi * frequency * amplitude * tolerance;
 constexpr double w = 2e-6, wscale = 1.0, l = 1e-6, rlin = 1e6, kmul = 1.5, slope = 2.0, voff = 0.1;
 constexpr double c_ox = 0x1.792a8e49037f0p-9;
 
@@ -64,15 +71,52 @@
   return (v.s - v.d) / rlin + channel;
 }
 
-// The time in [from, to] at which margin k changes sign, by bisection.
-double crossing(const Driven& u, int k, double from, double to) {
-  const auto m = [&](double t) { return margins(u, at(u, t))[static_cast<std::size_t>(k)] > 0.0; };
-  const bool before = m(from);
+// Whether margin k is positive at time t, by the closed forms of the pins.
+bool above_at(const Driven& u, std::size_t k, double t) { return margins(u, at(u, t))[k] > 0.0; }
+
+// The time in [from, to] at which margin k changes sign, by bisection. Its signs at the two
+// ends must differ.
+double crossing(const Driven& u, std::size_t k, double from, double to) {
+  const bool before = above_at(u, k, from);
   for (int i = 0; i < 200 && to - from > 1e-24; ++i) {
     const double mid = 0.5 * (from + to);
-    (m(mid) == before ? from : to) = mid;
+    (above_at(u, k, mid) == before ? from : to) = mid;
   }
   return to;
+}
+
+// Every time of the transient at which margin k changes sign, in order. The intervals of the
+// scan are 1 ns, far less than the time between two crossings of one margin.
+std::vector<double> crossings(const Driven& u, std::size_t k) {
+  constexpr int intervals = 3200;
+  std::vector<double> times;
+  for (int i = 0; i < intervals; ++i) {
+    const double from = stop * i / intervals, to = stop * (i + 1) / intervals;
+    if (above_at(u, k, from) != above_at(u, k, to)) times.push_back(crossing(u, k, from, to));
+  }
+  return times;
+}
+
+// The reference itself, where the crossings can be solved by hand: the drain's ramp meets the
+// source once, the gate's sine meets it near every half period.
+TEST(SwitchingReference, FindsTheCrossingsSolvedByHand) {
+  for (const Driven& u : units) {
+    const double drain = stop * (u.source - u.drain_from) / (u.drain_to - u.drain_from);
+    const double shift = std::asin(u.source / amplitude) / (2.0 * std::numbers::pi * frequency);
+    std::vector<double> gate;
+    for (int half = 0; 0.5 * half / frequency < stop; ++half) {
+      const double t = 0.5 * half / frequency + (half % 2 == 0 ? shift : -shift);
+      if (t > 0.0) gate.push_back(t);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::vector<double> solved = k == 1 ? gate : std::vector<double>{drain};
+      const std::vector<double> found = crossings(u, k);
+      ASSERT_EQ(found.size(), solved.size()) << u.name << ": above" << k;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], solved[i], 1e-3 * tolerance) << u.name << ": above" << k;
+      }
+    }
+  }
 }
 
 class SwitchingConsistency : public test::RunTest, public ::testing::WithParamInterface<double> {};
@@ -108,11 +152,18 @@
       signal[static_cast<std::size_t>(k)] =
           csv.column("d(X" + n + ".above" + std::to_string(k) + ")");
     }
-    int wrong_signals = 0, wrong_currents = 0, switchings = 0;
-    double latest = 0.0;  // the largest delay of a switching after its analytic crossing
+    int wrong_pins = 0, wrong_signals = 0, wrong_currents = 0;
+    std::array<std::vector<double>, 4> switched;  // the times at which each signal has changed
     std::array<bool, 4> previous{};
     for (std::size_t row = 0; row < time.size(); ++row) {
       const Pins v{vs[row], vd[row], vg[row]};
+      const Pins exact = at(u, time[row]);
+      const double off = std::max(
+          {std::abs(v.s - exact.s), std::abs(v.d - exact.d), std::abs(v.g - exact.g)});
+      if (off > tick_swing && ++wrong_pins <= 3) {
+        ADD_FAILURE() << u.name << " at t = " << time[row] << ": a pin is " << off
+                      << " V from its closed form";
+      }
       const std::array<double, 4> m = margins(u, v);
       std::array<bool, 4> above{};
       for (std::size_t k = 0; k < 4; ++k) {
@@ -124,11 +175,7 @@
                           << shown << " where the voltages select " << above[k];
           }
         }
-        if (row > 0 && above[k] != previous[k]) {
-          ++switchings;
-          const double t = crossing(u, static_cast<int>(k), time[row - 1], time[row]);
-          latest = std::max(latest, time[row] - t);
-        }
+        if (row > 0 && above[k] != previous[k]) switched[k].push_back(time[row]);
       }
       const double expected = drain_current(u, v, above);
       if (std::abs(id[row] - expected) > 1e-9 * std::abs(expected) + 1e-15) {
@@ -139,10 +186,32 @@
       }
       previous = above;
     }
+    // Each crossing has its own switching in time, and there are no other switchings.
+    int missed = 0, switchings = 0;
+    double latest = 0.0;  // the largest delay of a switching after its analytic crossing
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::vector<double> analytic = crossings(u, k);
+      EXPECT_EQ(switched[k].size(), analytic.size()) << u.name << ": above" << k;
+      switchings += static_cast<int>(switched[k].size());
+      for (const double t : analytic) {
+        // A crossing on a tick may be rounded to just after it, hence the hundredth of a tick.
+        const auto next =
+            std::lower_bound(switched[k].begin(), switched[k].end(), t - 0.01 * tolerance);
+        const double delay =
+            next == switched[k].end() ? std::numeric_limits<double>::infinity() : *next - t;
+        latest = std::max(latest, delay);
+        if (delay > tolerance * 1.01 && ++missed <= 3) {
+          ADD_FAILURE() << u.name << ": above" << k << " crosses at t = " << t
+                        << " and next switches " << delay << " s later";
+        }
+      }
+    }
     std::printf(
         "%s unit, reltol %g: %zu points, %d switchings, the latest %.3g s after its "
         "crossing\n",
         u.name, GetParam(), time.size(), switchings, latest);
+    EXPECT_EQ(wrong_pins, 0) << u.name;
+    EXPECT_EQ(missed, 0) << u.name;
     EXPECT_EQ(wrong_signals, 0) << u.name;
     EXPECT_EQ(wrong_currents, 0) << u.name;
     EXPECT_GE(switchings, 10) << u.name;
